zvconform can narrow a run only by listing case ids one at a time after `--only`. Checking one section means typing all its ids, and leaving out a single known case means naming all the others.

Let `--only` also take section numbers, where 6 covers 6.1, and add `--except`, which takes the same words and drops those cases. In both, `@FILE` should stand for the words in a file, with `#` comments. This applies to `--list` too. Unknown words stay usage errors, as does a choice that these additions leave empty. A run should print which cases `--except` dropped.

Today `--only` understands exactly one thing, a complete case id. The loop at the top of `Check` compares each word with `c.id` for equality and refuses anything else. The selection in `RunConform` then passes `words.only` straight to `Selected`. There is no way to say "this section", and no way to say "everything but this".

That is awkward because the ids already carry their section: R-6.1-3 belongs to section 6.1. Someone working on one part of a terminal thinks in sections, and someone with one known fault thinks in exceptions. Both have to write out a list of ids, and a list of all the others goes stale quietly when a new case joins the suite. An exception list does not have that problem, because new cases run by default.

I want one small grammar shared by both options, so that a user learns it once. A word is a case id, a section number, or `@FILE`. I considered a separate option for sections and another for files, but each would need a twin for exclusion, which makes four new options. Extending the words costs only `--except` itself. It is also compatible, because a section number or `@FILE` after `--only` is refused today, so no working command changes its meaning.

Take `zvconform 127.0.0.1 --only 6.1`. Under the present lines no case has the id "6.1", so `none_of` is true and the command ends with "--only 6.1: no such case; zvconform --list shows them" and the usage status 2. Under the new lines "6.1" passes the check because it matches the number at the front of a section such as "6.1 Hello", and `Choose` gathers the ids of that section's cases. A word such as R-99-1 still names nothing and still gets the old message word for word.

Section matching needs care at the dots. A plain prefix test would let "6.1" take in a section 6.10, and "1" take in section 14. `InSection` therefore cuts the section text at its first space and accepts the number itself, or a number that starts with the word followed by a dot. So "6" takes in 6.1 and 6.2, and "6.1" takes in 6.1 and any section below it, but not 6.10.

The level of a case matters as well. `Selected` covers SHOULD cases only when the run is strict, and I do not want `--only 6.1` to pull them in by the back door. A section is therefore expanded against `Selected(settings, {})`, which is what a run without `--only` covers today. An id typed in full goes on to `Selected` exactly as before, so whatever that function does with an explicitly named SHOULD case stays its own decision. This is also why `Check` keeps section numbers as words in `Picks`, and `Choose` resolves them once `settings.strict` is set.

The dangerous case is an empty list. An empty `only` is how a run without the option asks for everything, so a selection that comes out empty must never reach `Selected` in that form. Two paths lead there. A file given to `--only` may hold nothing but comments, and a section may hold only SHOULD cases in a run without `--strict`. `Check` refuses the first and `Choose` returns nothing for the second, so both end as usage errors instead of silently running the whole suite.

Exceptions can also remove everything, for example `--only R-6.1-3 --except 6.1`. Running zero cases and exiting 0 would look like a pass, so this is an error too. I limit that rule to runs where `--except` actually took something out. A plain list of ids keeps whatever outcome it has now. An exception that matches nothing in the current selection is harmless, which lets one file serve both strict and ordinary runs, and an empty exceptions file is fine for the same reason.

For the file I use `text::ReadInputFile`, whose header the program already includes here for `Echo`. It accepts only regular files, applies a size cap and handles line endings, and its `InputLine` carries the line number. Words are separated by blanks or line ends, and the rest of a line after `#` is ignored, which gives room to write down why a case is excepted. An `@` word inside a file is not followed. It is simply a word that names no case, so files cannot include each other or loop.

Errors from a file should lead to the line. Suppose known.txt holds "R-6.1-3  # fixed in the next firmware" on line 1 and a mistyped "R-6.1-33" on line 2, with no case of that id. The command then says `--except: known.txt line 2: "R-6.1-33" names no case; zvconform --list shows them` and exits 2. With line 2 corrected or gone, `picks.excepted` holds R-6.1-3 alone. Today `--except` is not an option at all. A typo in an exception matters as much as one in `--only`, because it would leave in a case the user believes is out.

A dropped case must not vanish from view, since the exit status now says nothing about it. The run prints one extra line under its heading, such as "left out by --except: R-6.1-3", and only when something was dropped, so the console text of existing commands does not change. `--list` prints just the remaining cases, because it is meant to show what a run with the same options would attempt. The reports receive `args` as typed through `RunInfo`, so they carry the `@FILE` word and not the ids behind it.

Dependencies deserve a check. `RunCases` orders a case's needs before it, but only those that are selected, so a case whose need is excepted should probably run just as it does when `--only` names it alone. I rely on that existing rule and add no second one here. A mixture such as `--only R-6.1-3 6.1` names one case twice, so `Choose` collects each id once and does not depend on how `Selected` treats repeats.

Two details of the command line stay as they are. Both options take one or more words, so the address belongs before them, as in the help examples. They also split on commas, which means a file whose path contains a comma cannot be given as `@FILE`. That is a fair price for keeping "R-6.1-3,R-8-4" working. The help text and the comments that describe selection as strictness plus `--only` have to change along with the behaviour.

Tests can pin most of this with `--list`, which needs no terminal. A section number should list the same cases as its ids typed out, and "6" should include what "6.1" lists. `--except` should remove exactly the named case, and a file should give the same list as its words typed directly. The refusals need tests too: a comments-only file for `--only`, an unknown word with its line number, a missing file, and exceptions that remove everything should each give status 2. One live run should check the "left out" line and its absence when `--except` is not given.

@@ -2,7 +2,8 @@
  * Reads zvconform's command line, checks it into Settings, and then either lists the selected
  * cases or runs them against one terminal, printing each result as it is decided and writing the
  * optional JUnit and JSON reports. Words holds the raw command-line text, and Check turns it into
- * Settings, returning an exit status when there is nothing to run. RunConform ties these together
+ * Settings and Picks, returning an exit status when there is nothing to run. Choose turns Picks into
+ * the cases themselves. RunConform ties these together
  * in a fixed order: parse, check, select, list or run, summarise, commit the reports, and pick the
  * exit status. Command-line errors exit through cli::UsageError, and the run's outcome is
  * kExitPassed, kExitFailed or kExitIncomplete.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "cli/address.h"
 #include "keyed/key.h"
@@ -40,6 +42,10 @@
 by its id; rules the network cannot show are listed as skipped, with why.
 A case whose more basic case failed is not run ("depends on R-x-y"): one
 fault is one failure. Cases that wait past 30 s run with --slow.
+--only and --except take case ids and section numbers (6 covers 6.1 and every
+other section under 6). @FILE stands for the ids and numbers in FILE, set
+apart by blanks or line ends; # starts a comment there. A case left out with
+--except has no part in the exit status.
 Exit status: 0 every MUST case selected passed, 1 a MUST case failed,
 2 the command line is wrong, 3 incomplete: a MUST case could not run
 because the terminal declined what it needs (a link, a write, a disable,
@@ -49,6 +55,9 @@
   zvconform 127.0.0.1                       the MUST cases against 127.0.0.1:4370
   zvconform 127.0.0.1:5000 --strict --allow-restart --slow --junit report.xml
   zvconform 127.0.0.1 --only R-6.1-3 R-8-4  just those cases
+  zvconform 127.0.0.1 --only 6.1 --except R-6.1-3
+                                            section 6.1 without one of its cases
+  zvconform 127.0.0.1 --except @known.txt   all but the cases known.txt names
   zvconform 127.0.0.1 --keys site.keys --strict --allow-restart --allow-key-change
                                             the keyed link, key changes included
   zvconform --list                          the cases, without connecting)";
@@ -59,6 +68,7 @@
 struct Words {
   std::string target;
   std::vector<std::string> only;
+  std::vector<std::string> excepted;
   bool list = false;
   std::string machine = "1";
   bool strict = false;
@@ -72,6 +82,78 @@
   std::string case_timeout = "5";
 };
 
+// What --only and --except name, checked, with each "@FILE" replaced by the words in that file. A
+// word here is still a case id or a section number: which cases a section stands for depends on
+// --strict, so Choose settles that.
+struct Picks {
+  std::vector<std::string> only;
+  std::vector<std::string> excepted;
+};
+
+// The largest file "@FILE" reads: far more than a list of case ids needs.
+constexpr std::size_t kMaxPickFileBytes = 64 * 1024;
+
+// Whether `number` is the case's own section or one above it: "6.1" and "6" both cover the cases of
+// "6.1 Hello", but "6.1" does not cover those of a section 6.10.
+bool InSection(const Case& c, const std::string& number) {
+  const std::string own = c.section.substr(0, c.section.find(' '));
+  return own == number || own.starts_with(number + ".");
+}
+
+bool IsNamedBy(const Case& c, const std::string& word) { return c.id == word || InSection(c, word); }
+
+bool IsCaseId(const std::string& word) {
+  const auto& all = AllCases();
+  return std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.id == word; });
+}
+
+// Whether the word names at least one case of the suite, selected by this run or not.
+bool NamesACase(const std::string& word) {
+  const auto& all = AllCases();
+  return std::any_of(all.begin(), all.end(), [&](const Case& c) { return IsNamedBy(c, word); });
+}
+
+// Adds the words of one file to picks. Throws text::InputFileError, naming the file, when it cannot
+// be read, and the line too when a word there names no case. An "@" word inside a file is not
+// followed, so files cannot include each other.
+void ReadPickFile(const std::string& path, std::vector<std::string>& picks) {
+  const text::InputText input = text::ReadInputFile(text::PathFromUtf8(path), kMaxPickFileBytes);
+  for (const text::InputLine& line : input.Lines()) {
+    const std::string uncommented(line.text.substr(0, line.text.find('#')));
+    std::istringstream rest(uncommented);
+    std::string word;
+    while (rest >> word) {
+      if (!NamesACase(word)) {
+        throw text::InputFileError(
+            input.At(line.number, text::Echo(word) + " names no case; zvconform --list shows them"), false);
+      }
+      picks.push_back(word);
+    }
+  }
+}
+
+// Checks the words typed after `option` into picks; false, with the problem said, at the first one
+// that names no case or whose file is at fault.
+bool ReadPicks(const std::string& option, const std::vector<std::string>& typed,
+               std::vector<std::string>& picks, std::string& problem) {
+  for (const std::string& word : typed) {
+    if (word.size() > 1 && word[0] == '@') {
+      try {
+        ReadPickFile(word.substr(1), picks);
+      } catch (const text::InputFileError& error) {
+        problem = option + ": " + error.what();
+        return false;
+      }
+    } else if (NamesACase(word)) {
+      picks.push_back(word);
+    } else {
+      problem = option + " " + word + ": no such case; zvconform --list shows them";
+      return false;
+    }
+  }
+  return true;
+}
+
 // "ADDR[:PORT]" as a dotted IPv4 address; a reason on error.
 std::optional<Target> ParseTarget(const std::string& text, std::string& error) {
   Target target;
@@ -90,16 +172,16 @@
 int UsageError(std::ostream& err, const std::string& message) { return cli::UsageError(err, "zvconform", message); }
 
 // The settings, or the exit status when there is nothing to run.
-std::optional<int> Check(const Words& words, Settings& settings, std::ostream& err) {
-  // Unknown --only ids are refused before anything else, even with --list, so a typo never quietly
-  // selects nothing.
-  for (const std::string& id : words.only) {
-    const auto& all = AllCases();
-    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.id == id; })) {
-      return UsageError(err, "--only " + id + ": no such case; zvconform --list shows them");
-    }
-  }
+std::optional<int> Check(const Words& words, Settings& settings, Picks& picks, std::ostream& err) {
+  // Unknown --only and --except words are refused before anything else, even with --list, so a typo
+  // never quietly selects nothing or leaves in a case meant to be out.
   std::string problem;
+  if (!ReadPicks("--only", words.only, picks.only, problem) ||
+      !ReadPicks("--except", words.excepted, picks.excepted, problem)) {
+    return UsageError(err, problem);
+  }
+  // No words at all would mean every case, which is not what a file without any asks for.
+  if (picks.only.empty() && !words.only.empty()) return UsageError(err, "--only: the file names no case");
   // The bounds cover the whole uint32 range except 0, so the cast below cannot truncate.
   const std::optional<long long> machine = cli::WholeNumber(words.machine, 1, 4294967295LL, problem);
   if (!machine) return UsageError(err, "--machine: " + problem);
@@ -182,6 +264,52 @@
   return a == b || resolved(a) == resolved(b);
 }
 
+// The cases to list or run, and the ids of those --except took out.
+struct Choice {
+  std::vector<const Case*> cases;
+  std::vector<std::string> left_out;
+};
+
+// The cases picks asks for; nullopt when its sections or exceptions leave none.
+std::optional<Choice> Choose(const Settings& settings, const Picks& picks) {
+  // A section stands for those of its cases that a run without --only would cover, so its SHOULD
+  // cases still need --strict.
+  const std::vector<const Case*> usual = Selected(settings, {});
+  std::vector<std::string> ids;
+  const auto add = [&](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const std::string& word : picks.only) {
+    if (IsCaseId(word)) {
+      add(word);
+      continue;
+    }
+    for (const Case* c : usual) {
+      if (InSection(*c, word)) add(c->id);
+    }
+  }
+  // Selected takes an empty list as every case, so it must not see one that came out empty.
+  if (ids.empty() && !picks.only.empty()) return std::nullopt;
+  Choice choice;
+  for (const Case* c : Selected(settings, ids)) {
+    if (std::any_of(picks.excepted.begin(), picks.excepted.end(),
+                    [&](const std::string& word) { return IsNamedBy(*c, word); })) {
+      choice.left_out.push_back(c->id);
+    } else {
+      choice.cases.push_back(c);
+    }
+  }
+  if (choice.cases.empty() && !choice.left_out.empty()) return std::nullopt;
+  return choice;
+}
+
+// "R-6.1-3, R-8-4": several ids on one line.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids) line += (line.empty() ? "" : ", ") + id;
+  return line;
+}
+
 }  // namespace
 
 int RunConform(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -190,9 +318,14 @@
   cli::AddVersionFlag(app, "zvconform");
   Words words;
   app.add_option("ADDR[:PORT]", words.target, "The terminal under test (port 4370 unless given)")->type_name("");
-  // Takes one or more ids, either as separate words or split on commas, so "R-6.1-3,R-8-4" equals
+  // Both take one or more words, either separate or split on commas, so "R-6.1-3,R-8-4" equals
   // "R-6.1-3 R-8-4".
-  app.add_option("--only", words.only, "Run just these cases (ids as --list shows them)")
+  app.add_option("--only", words.only,
+                 "Run just these cases (ids as --list shows them, section numbers, or @FILE)")
+      ->type_name("ID")
+      ->expected(1, -1)
+      ->delimiter(',');
+  app.add_option("--except", words.excepted, "Leave out these cases (named as for --only)")
       ->type_name("ID")
       ->expected(1, -1)
       ->delimiter(',');
@@ -218,10 +351,16 @@
   // Help, version, or a parse error ends the command here with the status ParseWords returns.
   if (const std::optional<int> status = cli::ParseWords(app, args, out, err)) return *status;
   Settings settings;
-  if (const std::optional<int> status = Check(words, settings, err)) return *status;
-  // Selection uses only strict and --only, so the list shows exactly the cases a run with the same
-  // options would attempt.
-  const std::vector<const Case*> cases = Selected(settings, words.only);
+  Picks picks;
+  if (const std::optional<int> status = Check(words, settings, picks, err)) return *status;
+  // Selection uses only strict, --only and --except, so the list shows exactly the cases a run with
+  // the same options would attempt.
+  const std::optional<Choice> choice = Choose(settings, picks);
+  if (!choice) {
+    return UsageError(err, std::string("--only and --except leave no case") +
+                               (settings.strict ? "" : " (--strict adds the SHOULD cases)"));
+  }
+  const std::vector<const Case*>& cases = choice->cases;
   if (words.list) {
     PrintList(out, cases);
     return kExitPassed;
@@ -241,6 +380,8 @@
   const std::string target = settings.target.address + ":" + std::to_string(settings.target.port);
   out << "zvconform " << kVersion << " against " << target << ", machine " << settings.machine
       << (settings.strict ? ", MUST and SHOULD cases" : ", MUST cases") << KeyingText(words, settings) << "\n";
+  // The exit status says nothing of these cases, so the run names them.
+  if (!choice->left_out.empty()) out << "left out by --except: " << Joined(choice->left_out) << "\n";
   // The run's took field starts at zero and is filled in once every case has finished.
   RunInfo run{target, args, UtcNow(), Ms{0}};
   const auto start = Clock::now();
